The stopped-stream test of the run analysis window accepts results that would be useless to a user. A plot only has to exist, the saved picture only has to measure 1000 by 640, and the CSV file only has to have the right header and number of rows. A blank picture, or readings whose errors contradict the window's figures, would pass. Make the test confirm that the plot and picture show something, that the CSV readings are consistent and agree with the largest error reported, and that the figures hold together when the threshold changes.

The test drives the whole path from a stopped stream to two saved files, but its checks on the results are mostly about presence. The label `plot0` must hold a pixmap that is not null, the reloaded PNG must be 1000 by 640, and the CSV must start with the expected header and split into `report.readings` plus two pieces. Beyond the CSV header, none of these looks at what was drawn or written. Those files are what a user keeps after a run, so their content is the part most worth pinning down.

The picture is the simplest case. A 1000 by 640 image filled with white passes today, because only `saved.size()` is compared. I want a helper that reports whether all pixels share one colour, and I want it applied both to the pixmap in the window and to the reloaded file. With the same white image, `IsBlank` returns true and the expectation fails. A null image has no pixels, so it also counts as blank. The existing null and size checks stay, since they give a clearer message for their own failures.

I considered comparing the picture against a stored reference image and decided against it. Fonts, antialiasing and the timing of the trace all change the pixels, so such a comparison would break for reasons unrelated to the window. Asking only that something is drawn is weak, but it holds on any machine, and it catches a plot that was sized and saved but never painted.

The CSV allows a stronger check because its header names `commanded`, `actual` and `error`. `FollowingSample` documents the error as commanded minus actual, so each row can be tested against itself. Take a row with commanded 1250 and actual 1190. If its error column held -60, the present test would pass, as it only compares the header and counts rows. Under the new lines the expected error is 60, the two values differ by 120, and the row fails. With 60 in the column it passes.

Rows that agree with themselves could still belong to a different set of readings than the figures in the window. I therefore take the largest magnitude in the error column and compare it with `report.maxAbs`. If the window reports 60 and the file's largest error is 40, the test now fails. I use a tolerance of half a pulse for both comparisons: the sine is built from whole increments and the drive reports its position in whole pulses, so half a pulse absorbs formatting without hiding a real difference. I also expect time and point never to go backwards from one row to the next. Equal neighbours must be allowed, because two readings can fall within the same point.

Parsing needs some care, so that a malformed row fails with a useful message instead of indexing past the end of a list. The reader skips the header and the piece after the last line end, requires six columns, and converts the ones the test uses. A bad row is printed and left out, and the size assertion that follows then stops the test before the values are compared. I leave the `file_line` column unconverted, because I have no independent value to compare it with here.

The `report` variable has a weakness of its own. It is a reference into the vector returned by `Reports()`, and the test goes on using it after it changes the threshold. The window probably computes its reports again at that moment, so the reference may then name a newer report, or storage that has been replaced. A copy removes that dependence. It also gives me the figures as they were before the threshold moved, which the later comparisons need.

With that copy I can check relations between figures that must hold for any trace. The signed `maxError` has `maxAbs` as its magnitude, the RMS cannot exceed the largest magnitude, and the magnitude of the mean cannot exceed the RMS. The last two come from weighted averages, so I allow a tiny margin for rounding. I avoid exact expected values, because the number and the moments of the readings depend on how busy the machine is.

The threshold splits the time but must not change the errors themselves. After it is set to half the largest error, the number of readings, the largest error and the RMS should equal the saved copy. I then lower it to a quarter. For a largest error of 60, that means moving from 30 to 15, and every moment above 30 is also above 15, so the share of time above must not shrink. The comparison allows equality, since a sparse trace may have no reading between the two levels. I make no claim about settling at the lower threshold, because the drive may not have come that close by the last reading.

I keep all this in the existing test instead of adding a second one. The new checks describe the same run, and a separate test would have to stream and wait again only to reach the same window. The quarter threshold comes after the settling text is checked, so that check still sees the half threshold. Saving follows later and should be unaffected, since the columns named in the header do not include the threshold.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "console/main/main_window.h"
 #include "console/run/run_state.h"
@@ -30,6 +32,45 @@
     before = at;
   }
   return TrajectoryText(points, period, steps);
+}
+
+// True when nothing is drawn on `image`: all its pixels have one colour, or it has none.
+bool IsBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// One reading of the saved CSV file, without its file line.
+struct CsvReading {
+  double timeS = 0;
+  double point = 0;
+  double commanded = 0;
+  double actual = 0;
+  double error = 0;
+};
+
+// The readings between the header and the last line's end. A row without six columns, or
+// without a number where one is read, fails the test and is left out.
+std::vector<CsvReading> ReadingsOf(const QList<QByteArray>& rows) {
+  std::vector<CsvReading> readings;
+  for (qsizetype k = 1; k + 1 < rows.size(); ++k) {
+    const QList<QByteArray> cells = rows[k].split(',');
+    bool valid = cells.size() == 6;
+    const auto number = [&](int column) {
+      bool ok = false;
+      const double value = valid ? cells[column].toDouble(&ok) : 0;
+      valid = valid && ok;
+      return value;
+    };
+    const CsvReading reading{number(0), number(1), number(3), number(4), number(5)};
+    EXPECT_TRUE(valid) << "row " << k << ": " << rows[k].toStdString();
+    if (valid) readings.push_back(reading);
+  }
+  return readings;
 }
 
 TEST(RunAnalysisWindowTest, AStoppedStreamIsAnalysedAndSaved) {
@@ -55,14 +96,19 @@
   }));
   EXPECT_EQ(analysis->windowTitle(), "运行分析");
   ASSERT_EQ(analysis->Reports().size(), 1U);
-  const analysis::FollowingReport& report = analysis->Reports()[0];
+  // A copy: the figures as they are before a threshold is set.
+  const analysis::FollowingReport report = analysis->Reports()[0];
   // However few readings a busy machine leaves the trace, a few there are.
   EXPECT_GE(report.readings, 3U);
   EXPECT_GT(report.maxAbs, 0);
+  EXPECT_DOUBLE_EQ(std::abs(report.maxError), report.maxAbs);
+  EXPECT_LE(report.rms, report.maxAbs + 1e-6);
+  EXPECT_LE(std::abs(report.mean), report.rms + 1e-6);
   EXPECT_TRUE(report.lastPointReached);
   const QString figures = analysis->findChild<QLabel*>(QStringLiteral("figures0"))->text();
   EXPECT_TRUE(figures.contains("最大跟随误差")) << figures.toStdString();
   EXPECT_FALSE(analysis->findChild<QLabel*>(QStringLiteral("plot0"))->pixmap().isNull());
+  EXPECT_FALSE(IsBlank(analysis->findChild<QLabel*>(QStringLiteral("plot0"))->pixmap().toImage()));
 
   // A threshold below the largest error: part of the time lies above it, and the settling shows.
   analysis->findChild<QDoubleSpinBox*>(QStringLiteral("threshold"))->setValue(report.maxAbs / 2);
@@ -73,6 +119,14 @@
   EXPECT_TRUE(analysis->Reports()[0].settlingS);
   const QString withThreshold = analysis->findChild<QLabel*>(QStringLiteral("figures0"))->text();
   EXPECT_TRUE(withThreshold.contains("末点后稳定时间")) << withThreshold.toStdString();
+  // The threshold changes no error, and a lower one leaves no less of the time above it.
+  const analysis::FollowingReport atHalf = analysis->Reports()[0];
+  EXPECT_EQ(atHalf.readings, report.readings);
+  EXPECT_DOUBLE_EQ(atHalf.maxAbs, report.maxAbs);
+  EXPECT_DOUBLE_EQ(atHalf.rms, report.rms);
+  analysis->findChild<QDoubleSpinBox*>(QStringLiteral("threshold"))->setValue(report.maxAbs / 4);
+  ASSERT_TRUE(analysis->Reports()[0].threshold);
+  EXPECT_GE(analysis->Reports()[0].shareAbove, atHalf.shareAbove);
 
   const std::filesystem::path png = environment.Folder() / "run.png";
   const std::filesystem::path csv = environment.Folder() / "run.csv";
@@ -84,12 +138,28 @@
   EXPECT_TRUE(environment.messages.isEmpty()) << environment.messages.join('\n').toStdString();
   QImage saved(QString::fromStdString(png.string()));
   EXPECT_EQ(saved.size(), QSize(1000, 640));
+  EXPECT_FALSE(IsBlank(saved));
   QFile written(QString::fromStdString(csv.string()));
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   const QList<QByteArray> rows = written.readAll().split('\n');
   EXPECT_EQ(rows.front(), "time_s,point,file_line,commanded,actual,error");
   // A header, one row a reading, the last line's end.
   EXPECT_EQ(rows.size(), static_cast<qsizetype>(report.readings) + 2);
+  // The rows are the run the window shows: in order, and with the same largest error.
+  // Positions are whole pulses, so half a pulse only allows for the way they are written.
+  const std::vector<CsvReading> readings = ReadingsOf(rows);
+  ASSERT_EQ(readings.size(), report.readings);
+  double largest = 0;
+  for (std::size_t k = 0; k < readings.size(); ++k) {
+    const CsvReading& reading = readings[k];
+    EXPECT_NEAR(reading.error, reading.commanded - reading.actual, 0.5) << "row " << k + 1;
+    if (k > 0) {
+      EXPECT_GE(reading.timeS, readings[k - 1].timeS) << "row " << k + 1;
+      EXPECT_GE(reading.point, readings[k - 1].point) << "row " << k + 1;
+    }
+    largest = std::max(largest, std::abs(reading.error));
+  }
+  EXPECT_NEAR(largest, report.maxAbs, 0.5);
 }
 
 }  // namespace
